The main window's tests do not cover what happens to the file list when the program dies. The tracks test reads the kept file back through a bare list, so no window is started a second time and nobody is asked whether the list should return. We want window-level tests in which a run ends without a clean exit and the program starts again. Accepting the offer must restore rows, clip, track choice, profile and failure reason. Declining must leave an empty list and the stored profile. A clean exit must offer nothing. Losing a prepared list is costly.

The fixture builds one program run per test. `open()` takes the environment from `surroundings.main(data)`, puts the fixture's own fields over it, and builds a controller and then a window on it. Nothing in it considers a second run, so a test has no ready way to ask what the user finds after the program has died with a list in it.

The closest existing check is at the end of the tracks test. It waits until the list's file contains "tracks", builds a `SourceList` with a null argument, and reads the file through `ListKeeper::leftRows()`. That proves that the choice reaches the disk. It does not prove that a start reads it, asks the user and puts the rows back into the list the window shows. Those steps belong to `MainController::startUp()`, whose declared contract is to offer back a list that a run left without ending cleanly, together with the profile and the option sheet.

The first need is therefore that `open()` can be called twice. As it stands, a second call assigns a new controller to `controller` while the old window still exists, and that window holds a reference to the controller being destroyed. I reset `window` and then `controller` at the top of `open()`. On a first call both pointers are null, so the tests that open once behave as before.

The second need is an honest crash. I cannot kill the test process, so the nearest thing is to destroy the two objects without calling `close()`. What the destructors do to the list's file or to the settings is not something I want the tests to depend on. `crash()` therefore copies both files aside first, destroys the window and the controller, and then puts the copies back. Whatever a destructor writes or removes, the next start finds the disk as it was at the moment of the crash.

An alternative is to write a list file by hand and open the window once on it. That would tie these tests to the JSON layout, which is the keeper's business, and it would skip the half of the story in which the running window writes the file. Letting one run write the file and the next run read it tests both halves and names no key of the format.

Timing needs care, because the keeper gathers changes for `kSaveDelayMs`, which is 300 ms, before it writes. A crash immediately after a change would lose that change, and rightly so. Each test therefore waits until the file holds what it is about to check. `keptRows()` does this by reading the file the way a start does, and it gives an empty list when there is nothing to read.

In the accepted case I make the track choice the last change, after the clip and the profile pick. The keeper writes the rows and the choices together, so a file that already holds the track choice should hold the two earlier changes too. That lets the test wait on one condition instead of searching the file for a time string whose spelling I would have to guess.

Take the accepted case with its values. Profile 13 is stored, two files are added, row 0 is clipped from 0:00:01 to 0:00:02, entry 96 is picked, and row 1 gets the tracks 1 and 2 with 1 as the default. After the crash the next start must ask exactly one question. With the prompt's default answer, which is yes, the list must show the same names, starts and ends as before, row 1 must have its tracks, and the combo must show entry 96 although the settings still say 13. In the present file, no test would notice if the start ignored the kept list altogether.

For the clip I compare what the list shows before the crash with what it shows after the restart, rather than comparing with fixed texts. The test first asserts that setting the clip changed the shown texts, since otherwise the comparison could pass without a clip. The comparison after the restart waits for the probes, because restored rows are probed again and a probe that overwrote the kept clip is exactly the mistake worth catching.

The declined case runs the same way with one file and `prompt.answer` set to false before the second `open()`. The list must be empty, the file must hold no rows any more, and the combo must show entry 13. The last check matters because entry 96 was picked in the crashed run: refusing the list should also refuse the choices kept beside it. I check the rows on file with `keptRows().isEmpty()`, which holds whether the file is removed or rewritten with nothing in it.

The clean exit is the counterpart that keeps the offer from becoming a nuisance. After `close()` the file must be gone, and the next `open()` must ask nothing and show an empty list. Without this case, a controller that offered the list at every start would still pass the other two tests.

Two existing tests gain a restart at their end, because they already build the state that is interesting to lose. In the tracks test the second row names a file that does not exist, so the restart also shows that such a row comes back and that the choice stays with row 0. In the failed-row test the row ends as "Fail" with the encoder's own message. That test now sets `listFile`, waits until the file holds the reason, and then expects the same status and the same tip after the crash. I compare with the list's `statusDetail` for the wait and with the tool tip for the result, since the tip is what the user points at.

`addProbed` waits inline for the pending probes to end, and the restart cases need the same wait without adding files. I move that condition into `probesEnded()`, which returns a bool, so each caller keeps its own `ASSERT_TRUE` and `addProbed` still allows 30 seconds. The old references into the first window, such as `w`, are dead after `crash()`, so the lines after each restart go through the fixture's members or through the reference the new `open()` returns.

I leave two things out on purpose. I do not pin the wording of the question, only that there is one, because a better sentence should not break these tests. I also do not claim that edited option sheet values return; I only check that the audio codec is mp3, which the restored entry 96 sets itself. Which sheet values a profile leaves changeable is a rule of its own, and it probably deserves tests closer to the sheet.

@@ -6,7 +6,8 @@
  * adding files takes chosenFiles instead of showing a dialog. The fields listFile,
  * watchFoldersFile and captureDevices are copied into the environment by open(), so a test must
  * set them before calling it. Prompts and desktop calls are recorded, so tests check messages and
- * opened folders without real dialogs.
+ * opened folders without real dialogs. A test may also end the program as a crash does, with
+ * crash(), and call open() again: that is the program's next start on the same data folder.
  */
 #include "MediaClips.h"
 #include "Readability.h"
@@ -85,6 +86,10 @@
     // in functions returning void.
     MainWindow &open()
     {
+        // A second call in one test is the program's next start. What is left of the last run goes
+        // first, the window before the controller it was built on.
+        window.reset();
+        controller.reset();
         // Starts from the surroundings' environment and then overrides it with the fixture's
         // fields. A null captureDevices is therefore passed on as null.
         MainEnvironment env = surroundings.main(data);
@@ -110,8 +115,49 @@
     {
         chosenFiles = paths;
         window->addFiles();
-        ASSERT_TRUE(
-            QTest::qWaitFor([this] { return controller->sources().pendingProbes() == 0; }, 30000));
+        ASSERT_TRUE(probesEnded());
+    }
+
+    // Waits up to 30 seconds until no probe is pending; false when some still are.
+    bool probesEnded() const
+    {
+        return QTest::qWaitFor([this] { return controller->sources().pendingProbes() == 0; },
+                               30000);
+    }
+
+    // Ends the program as a crash does: the window is not closed, and the kept list and the
+    // settings stay on disk as they are now, whatever the destructors do to them. References into
+    // the old window are dead afterwards.
+    void crash()
+    {
+        const QStringList files{listFile, data.filePath(qs("settings.dat"))};
+        for (const QString &file : files)
+            ASSERT_TRUE(QFile::copy(file, file + qs(".left"))) << file.toStdString();
+        window.reset();
+        controller.reset();
+        for (const QString &file : files) {
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::rename(file + qs(".left"), file)) << file.toStdString();
+        }
+    }
+
+    // The rows the list's file holds now, read as a start reads them; empty when it holds none.
+    QList<SourceList::SavedRow> keptRows() const
+    {
+        SourceList fresh(nullptr);
+        return ListKeeper(fresh, listFile).leftRows().value_or(QList<SourceList::SavedRow>());
+    }
+
+    // Each row's file name, start and end as the list shows them, top to bottom.
+    QStringList shownClips() const
+    {
+        QStringList out;
+        for (int row = 0; row < controller->sources().count(); ++row) {
+            for (const int column :
+                 {SourceList::FileNameColumn, SourceList::StartColumn, SourceList::EndColumn})
+                out << controller->sources().index(row, column).data().toString();
+        }
+        return out;
     }
 
     // Gives one status text per row, in list order. For example, {"OK", "OK"} after a clean batch
@@ -507,6 +553,75 @@
                       Qt::NoButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &other);
     EXPECT_EQ(panel->pos(), before + QPoint(30, 20));
+}
+
+// A run that did not end cleanly leaves its list on disk. The next start asks, and a yes brings
+// the list back as it was, with the profile it was to be converted with.
+TEST_F(MainWindowTest, TheListOfACrashedRunComesBackWhenWanted)
+{
+    setSetting("profile", qs("13"));
+    listFile = data.filePath(qs("list.json"));
+    open();
+    EXPECT_TRUE(prompt.questions.isEmpty()); // nothing was left yet
+    addProbed({clips.video(qs("a.avi"), 3), clips.filmWithTracks(qs("b.mkv"))});
+    const QStringList whole = shownClips();
+    controller->sources().setClip(0, qs("0:00:01"), qs("0:00:02"));
+    const QStringList clipped = shownClips();
+    ASSERT_NE(clipped, whole);
+    controller->pickEntry(96);
+    // The last change: a file that holds it holds the clip and the profile too.
+    const TrackPick chosen{{1, 2}, 1};
+    controller->sources().setTracks(1, chosen);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<SourceList::SavedRow> kept = keptRows();
+            return kept.size() == 2 && kept.at(1).item.tracks == chosen;
+        },
+        5000));
+
+    crash();
+    MainWindow &next = open(); // the prompt answers yes
+    EXPECT_EQ(prompt.questions.size(), 1);
+    ASSERT_EQ(controller->sources().count(), 2);
+    // The rows are probed again, which must not undo the clip.
+    ASSERT_TRUE(probesEnded());
+    EXPECT_EQ(shownClips(), clipped);
+    EXPECT_EQ(controller->sources().item(1).tracks, chosen);
+    // The crashed run's pick, not the 13 that the settings still hold.
+    EXPECT_EQ(next.profileCombo()->currentText(), catalogueEntry(96)->captionText());
+    EXPECT_EQ(sheetValue("Audio Options", "Audio Codec"), qs("mp3"));
+}
+
+// A no forgets the list and the choices kept beside it.
+TEST_F(MainWindowTest, TheListOfACrashedRunIsForgottenWhenUnwanted)
+{
+    setSetting("profile", qs("13"));
+    listFile = data.filePath(qs("list.json"));
+    open();
+    addProbed({clips.video(qs("a.avi"), 1)});
+    controller->pickEntry(96);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptRows().size() == 1; }, 5000));
+
+    crash();
+    prompt.answer = false;
+    MainWindow &next = open();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(controller->sources().count(), 0);
+    EXPECT_TRUE(keptRows().isEmpty());
+    EXPECT_EQ(next.profileCombo()->currentText(), catalogueEntry(13)->captionText());
+}
+
+TEST_F(MainWindowTest, ACleanExitLeavesNoListToOffer)
+{
+    listFile = data.filePath(qs("list.json"));
+    MainWindow &w = open();
+    addProbed({clips.video(qs("a.avi"), 1)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keptRows().size() == 1; }, 5000));
+    w.close();
+    EXPECT_FALSE(QFile::exists(listFile));
+    open();
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_EQ(controller->sources().count(), 0);
 }
 
 TEST_F(MainWindowTest, Screenshots)
@@ -633,6 +748,11 @@
         ListKeeper(restarted, listFile).leftRows();
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->first().item.tracks, chosen);
+    // So does a real one after a crash; the row whose file is gone comes back as well.
+    crash();
+    open();
+    ASSERT_EQ(controller->sources().count(), 2);
+    EXPECT_EQ(controller->sources().item(0).tracks, chosen);
 }
 
 // Every window, opened the way the program opens it (from the main window's
@@ -701,6 +821,7 @@
 TEST_F(MainWindowTest, AFailedRowTellsWhyInItsStatusTip)
 {
     setSetting("profile", qs("73"));
+    listFile = data.filePath(qs("list.json")); // for the restart at the end
     MainWindow &w = open();
     addProbed({clips.video(qs("bad.avi"), 1)});
     // A frame size the encoder cannot use, so the single row fails.
@@ -731,6 +852,21 @@
     combo->showPopup();
     EXPECT_GT(combo->view()->viewport()->width(), widest);
     combo->hidePopup();
+
+    // The reason outlives a crash: the row comes back failed, with the same tip.
+    const QString reason = controller->sources().statusDetail(0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<SourceList::SavedRow> kept = keptRows();
+            return kept.size() == 1 && kept.first().statusDetail == reason;
+        },
+        5000));
+    crash();
+    open();
+    ASSERT_TRUE(probesEnded());
+    EXPECT_EQ(statuses(), QStringList{qs("Fail")});
+    const QModelIndex restored = controller->sources().index(0, SourceList::StatusColumn);
+    EXPECT_EQ(restored.data(Qt::ToolTipRole).toString(), tip);
 }
 
 // A path too long for its cell gives way folder first; the name goes last.
